Listing a day's weight pull classes or loading a class moves through the entry table record by record, and the scroll observers of the table are notified at every step. Loading a class does the same to the results table. It also writes results rows while the entry table stands on the puller being copied, so anything that reacts to a results post finds the wrong entry current, and a failed write leaves it there. Each table's scroll observers should be notified once per operation, and the entry table should be back on its own record before any results row changes. Loaded rows, counts and messages stay the same.

forEachPuller takes a bookmark, goes to the first entry, steps with Next until Eof, and calls visit for each undeleted entry that has the day's wtpull flag set. After that it returns to the bookmark. Each of those moves is an ordinary table move, and by the contract of TTzDbf a move notifies the scroll observers afterwards. Nothing in the walk suppresses that, so whatever follows the entry table follows the walk as well.

A small case shows the cost. With four records and the third one current, the walk makes one First, four Next calls and one GotoBookmark. That is six moves, so each scroll observer of the entry table runs six times, although the table ends on the record where it began. The number grows with the show, because every entry is stepped over, including those that do not pull that day.

The results table has the same problem in loadClass. The filter is lifted, untyped rows are removed, and for each puller there is a Find followed by a post or an append. After that comes a search for a row of the class. An observer of the results table therefore sees unfiltered rows of other days and classes go by, and these states mean nothing to a user who has only picked a class.

The second problem is that loadClass creates and refreshes the rows of the results table inside the callback of forEachPuller. While a row is refreshed or appended, the entry table stands on the puller being copied. Post runs the table's post events, and a handler that looks at the entry table at that moment finds that puller instead of the record the user was on. If Post or AppendRec raises, the exception leaves the callback before forEachPuller reaches GotoBookmark, and the entry table stays in the middle of the walk.

The component already has the right tool for the first problem. DisableControls and EnableControls are counted, and EnableControls notifies the scroll observers once when the last disable ends. I wrap the pair in a small scope class, ControlsPause, because loadClass has an early return for a class without entries and can also leave through an exception. Explicit calls would have to be repeated on each of those ways out, and forgetting one would leave the controls dead.

EnableControls calls observers, and an observer may throw. Destructors are noexcept by default, so such an exception would end the program, whereas today it simply propagates out of the move. I declare the destructor noexcept(false) to keep that behaviour on the normal path. If an observer throws while another exception is already unwinding, the program still terminates. I accept that, since it takes two independent failures at once.

In forEachPuller the pause is created after the bookmark is taken and lives until the function returns, which is after GotoBookmark. The single notification therefore arrives when the entry table is back on its record. In the four-record case the six notifications become one, and the observer reads the third record. dayClasses gains the same without any change of its own, because it walks through the same function.

Pausing the controls does not solve the second problem, because post events and exceptions do not depend on the controls. Catching exceptions around the walk and restoring the bookmark would help after a failure, but a post handler would still see the wrong entry. The cleaner answer is to separate reading from writing. The entries of the class are first collected as Puller values, and the results table is changed only when the walk is over.

I could collect record numbers instead and go back to each entry when its row is written. That would move the entry table again during the writing, which is exactly what I want to stop. A Puller holds the reg, the section, the weight class, the body weight, the junior flag and the seven fields copied under their own names. The names of those seven fields sit in one array, kCopiedFields, which both the reading and the writing side use, so the two cannot drift apart.

The choice of entries must not change. An entry is skipped today when its class text is blank, when sameText finds that it differs from the requested class, or when its reg is empty. pullersOfClass applies the same three conditions. The order of the vector is the order of the walk, so rows are appended in the same sequence. Two entries with the same reg still behave as before too: the row is looked up for each puller in turn, so the second one finds the row appended for the first and refreshes it.

A concrete load shows that the stored rows stay the same. Take day 1, the class "GrCH 60" and an entry with the reg "ab123". The key is "1AB123" followed by five blanks, now as before. If Find reaches a row whose reg matches, the row is refreshed and refreshed goes up by one; otherwise a new row gets the day, the reg, the section and the weight class, and appended goes up by one. What differs is the entry table: if the user was on the third record and this puller is the second, Post runs today with the second record current, and after the change with the third.

One shift in order follows from collecting first. Today the filter is lifted and the untyped rows are removed before the first entry is read; now the entries are read before either happens. A failure while reading entries, for example an unknown field name, then leaves the results table untouched. Such a failure still leaves the entry table where the walk stopped, as it does now. The rows already written when a later results write fails also stay written, and I do not try to turn the load into a transaction.

The pause on the results table starts before the filter is lifted and lasts until loadClass returns. Its one notification therefore comes when the load is finished, also when no row of the class was found. The results form passes its day and class text to loadClass and then uses the returned outcome, so neither the call nor the outcome has to change. Other observers, such as those for state changes, are outside what the scroll contract promises, and how they act while controls are disabled still has to be checked before anyone relies on it.

A test should add a scroll observer to each table, load a class and expect one call per table, with the entry table on its starting record when the observer runs. A second test should set a handler on the results table's AfterPost, refresh a row with a typed result and check that the entry table's bookmark is already the starting one inside the handler. A third should let that handler throw, then expect the same bookmark after the exception and a notification on the next move, which proves that the controls are enabled again. The existing expectations on appended, refreshed and loaded should hold unchanged.

@@ -2,9 +2,9 @@
  * Lists a day's weight pull classes and loads one class into the results table. Both walk the
  * entries through forEachPuller, which visits each undeleted entry pulling that day and then
  * returns the entry table to its bookmark. A class is named by its classText and compared with
- * sameText. loadClass first removes untyped result rows, then creates or refreshes a row for each
- * entry of the class, found through the REG tag. Last it filters the results to the class key and
- * orders them by NAME.
+ * sameText. loadClass first reads the entries of the class into Puller values, then removes untyped
+ * result rows and creates or refreshes a row for each puller, found through the REG tag. Last it
+ * filters the results to the class key and orders them by NAME. Controls are paused meanwhile.
  */
 #include "WeightPullClasses.h"
 
@@ -15,12 +15,41 @@
 #include "WeightInput.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vardel {
 
 namespace {
 
 constexpr std::size_t kRegWidth = 10;
+
+// The entry fields a results row takes over under the same name.
+constexpr std::array<const char*, 7> kCopiedFields = {"dog",  "breed",   "callname", "first",
+                                                      "last", "handler", "juniorid"};
+
+// What a results row takes from its entry, read while the entry is the current record.
+struct Puller {
+    std::string reg;
+    std::string section;
+    std::string weightClass;
+    std::string bodyWeight;
+    std::array<std::string, kCopiedFields.size()> copied;  // in the order of kCopiedFields
+    bool junior = false;
+};
+
+// Keeps the controls of a table disabled while it lives, so the scroll observers are notified
+// once, at its end, instead of after every move.
+class ControlsPause {
+public:
+    explicit ControlsPause(TTzDbf& table) : table_(table) { table_.DisableControls(); }
+    // An observer may throw here just as it may after any move.
+    ~ControlsPause() noexcept(false) { table_.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    TTzDbf& table_;
+};
 
 std::string entryClassText(TTzDbf& entries, int day)
 {
@@ -29,12 +58,13 @@
 }
 
 // Calls `visit` on every entry that is not deleted and pulls on `day`; the entry table keeps its
-// current record.
+// current record, and its scroll observers are notified once, when the walk is over.
 template <typename Visit>
 void forEachPuller(TTzDbf& entries, int day, Visit visit)
 {
     // A bookmark of 0 is not restored, and the table is then left past its last row.
     uint32_t bookmark = entries.GetBookmark();
+    ControlsPause pause(entries);
     const std::string flag = dayField(day, "wtpull");
     for (entries.First(); !entries.Eof(); entries.Next()) {
         if (!entries.Deleted() && entries.GetFieldBool(flag))
@@ -61,13 +91,41 @@
         results.Pack();
 }
 
-void copyEntry(TTzDbf& entries, TTzDbf& results, int day)
-{
-    for (const char* field : {"dog", "breed", "callname", "first", "last", "handler", "juniorid"})
-        results.PutFieldText(field, entries.GetFieldText(field));
-    results.PutFieldText("bodywt", entries.GetFieldText(dayField(day, "bodywt")));
+Puller pullerOf(TTzDbf& entries, int day)
+{
+    Puller puller;
+    puller.reg = entries.GetFieldString("reg");
+    puller.section = entries.GetFieldText(dayField(day, "wpsec"));
+    puller.weightClass = entries.GetFieldText(dayField(day, "wpclass"));
+    puller.bodyWeight = entries.GetFieldText(dayField(day, "bodywt"));
+    for (std::size_t i = 0; i < kCopiedFields.size(); ++i)
+        puller.copied[i] = entries.GetFieldText(kCopiedFields[i]);
     // The junior flag is derived and is set whenever a junior id is present.
-    results.PutFieldBool("junior", !entries.GetFieldString("juniorid").empty());
+    puller.junior = !entries.GetFieldString("juniorid").empty();
+    return puller;
+}
+
+// The pullers of class `text` on `day` in the order of the entry table; an entry without a reg
+// is left out, as its results row could not be found again.
+std::vector<Puller> pullersOfClass(TTzDbf& entries, int day, const std::string& text)
+{
+    std::vector<Puller> pullers;
+    forEachPuller(entries, day, [&] {
+        const std::string entryText = entryClassText(entries, day);
+        if (rightTrimmed(entryText).empty() || !sameText(entryText, text) ||
+            entries.GetFieldString("reg").empty())
+            return;
+        pullers.push_back(pullerOf(entries, day));
+    });
+    return pullers;
+}
+
+void copyPuller(const Puller& puller, TTzDbf& results)
+{
+    for (std::size_t i = 0; i < kCopiedFields.size(); ++i)
+        results.PutFieldText(kCopiedFields[i], puller.copied[i]);
+    results.PutFieldText("bodywt", puller.bodyWeight);
+    results.PutFieldBool("junior", puller.junior);
 }
 
 }  // namespace
@@ -104,6 +162,10 @@
 LoadOutcome loadClass(TTzDbf& entries, TTzDbf& results, int day, const std::string& text)
 {
     const std::string d = std::to_string(day);
+    // The entries are read to the end first, so the entry table is back on its own record before
+    // any results row changes.
+    const std::vector<Puller> pullers = pullersOfClass(entries, day, text);
+    ControlsPause pause(results);
     results.SetFilterTo("");
     // The filter is lifted first so rows of every day and class are seen, including untyped rows
     // left by earlier loads.
@@ -111,33 +173,29 @@
 
     LoadOutcome outcome;
     results.SetOrderToTag("REG");
-    forEachPuller(entries, day, [&] {
-        std::string entryText = entryClassText(entries, day);
-        std::string reg = entries.GetFieldString("reg");
-        if (rightTrimmed(entryText).empty() || !sameText(entryText, text) || reg.empty())
-            return;
+    for (const Puller& puller : pullers) {
         // The same key shape enterPull uses: the day, then the QRB # upper-cased and padded to
         // ten.
-        std::string key = d + paddedTo(upperCased(reg), kRegWidth);
+        std::string key = d + paddedTo(upperCased(puller.reg), kRegWidth);
         // The reg of the row found is compared again, so only a row of this puller is refreshed.
-        if (results.Find(key) && sameText(results.GetFieldText("reg"), reg)) {
+        if (results.Find(key) && sameText(results.GetFieldText("reg"), puller.reg)) {
             results.Edit();
             // A refreshed row keeps its regch, wclass and result; only the names and the body
             // weight are copied from the entry.
-            copyEntry(entries, results, day);
+            copyPuller(puller, results);
             results.Post();
             ++outcome.refreshed;
-            return;
+            continue;
         }
         results.ClearRecord();
         results.PutFieldText("day", d);
-        results.PutFieldText("reg", reg);
-        results.PutFieldText("regch", entries.GetFieldText(dayField(day, "wpsec")));
-        results.PutFieldText("wclass", entries.GetFieldText(dayField(day, "wpclass")));
-        copyEntry(entries, results, day);
+        results.PutFieldText("reg", puller.reg);
+        results.PutFieldText("regch", puller.section);
+        results.PutFieldText("wclass", puller.weightClass);
+        copyPuller(puller, results);
         results.AppendRec();
         ++outcome.appended;
-    });
+    }
 
     bool any = false;
     // The search runs with no filter and stops at the first row of the class; if no row matches,
